The tests for refused writes check what happens to a file that already stands at the path in one case only, the full disk. A clerk often exports over last month's file, and losing it to an export that failed is worse than the failure itself. Please cover the old file for a folder without write permission and for a table left unfinished: it must keep its content, with nothing left beside it. Please also cover the successful case, where the old file stays intact until the finished table takes its place completely. Existing checks must stay, in both formats.

TableFile makes two promises about its path. Nothing appears there until finish() has succeeded, and a file that was there before stays as it was when the write is refused. The second promise matters most to the person exporting, because the old file may be the only copy of last month's list. The tests should hold the program to that promise on each way a write can end, and at present they do so on only one of them.

The full disk test does it properly. It writes "the file of last month" to the path, attempts 20000 rows, and then compares the folder's names and the old file's bytes. The test for a folder without write permission starts from an empty folder and checks only the refusal's text and that the folder is still empty. The test for a table that goes away before finish() appears to work the same way, with an empty folder before and after.

An empty folder cannot tell a careful writer from a careless one. Suppose an implementation opened the path itself, truncated it, and removed it in the destructor when finish() was never called. Starting from an empty folder and stopping after 3000 rows, it would leave an empty folder, which is exactly what an emptiness check expects. Starting from last month's file, the same implementation would destroy that file, and an emptiness check would never show it.

With an old file in place, the difference becomes visible. In the new unfinished case the path holds the 22 bytes of "the file of last month" before create() runs. After 3000 rows, and again after the table has gone, contentOf(path) must return those same 22 bytes. The careless implementation would return an empty or partial table at the first comparison, and nothing at the second. The listing must hold one name, that of the old file, so a leftover hidden file would fail the test as well.

Three tests besides the full disk one now need the same old file, so writing and reading it belong in small helpers. lastMonth() gives the bytes, putLastMonth() writes them and returns whether that worked, and contentOf() reads a file back. I make putLastMonth() return a bool because ASSERT_TRUE can then stop the calling test directly. An ASSERT inside a helper would only leave the helper.

contentOf() returns an empty array when the file cannot be opened. The full disk test currently asserts that opening succeeds and then compares the bytes. One comparison through contentOf() keeps both checks, because the expected bytes are not empty: a missing or unreadable file fails the comparison. A short write cannot pass unnoticed either, since putLastMonth() compares the written length with the size and also flushes.

The folder without write permission needs more care, because NoRight takes the permission away in its constructor. By the time the test body runs, it is too late to put a file there. The constructor therefore takes an optional name, and writes the old file before it changes the folder's permissions and before it gives up root. Without a name it behaves as it does today, so the existing case still starts from an empty folder.

The permissions of that old file decide how much the case proves. If it were writable by its owner root alone, an implementation that opened the path directly would be refused by the file, and the old bytes would survive by luck. I therefore let others write the file as well, so that the refusal can come only from the folder. Writing directly into the file would then succeed after seteuid(65534), and both the missing error text and the changed bytes would expose it.

There is also the question of who looks at the result. Today the listing runs while the process still has the reduced rights. The folder's own mode allows others to read it, but a parent directory closed to other users could make the listing come back empty for the wrong reason. The bytes of the old file would have the same problem. I want the inspection to run with the original rights, so that an empty listing really means an empty folder.

For that, NoRight gets a giveBack() function, which the destructor also calls. It restores the effective user when it was dropped, and then restores the folder's write permission. Assigning the result of seteuid(0) to m_dropped means that a second call does not try to regain root again after a success. Setting the folder's permissions twice is harmless, so a test may call giveBack() early and leave the destructor as it is. If a test leaves early, the destructor still cleans up.

The alternative would be to let the tests restore permissions themselves, or to read the old file only after the NoRight object has gone. The first would repeat the rights handling in each test. The second cannot work, because the object owns the QTemporaryDir, and the folder disappears with it. An explicit call between the attempt and the checks is short and makes the order clear.

The successful write deserves a case too, because the same mechanism has to give way at the right moment. The new case puts the old file at the path, writes 3000 rows, and compares the bytes before calling finish(). Afterwards the folder must hold just that one name, and the file must read back as 3001 rows: the title row and the 3000 lines. The title in the second column and the start of the code in the last row confirm that the content is the new table. A file that still began with the old text would not read back that way.

That case belongs to TableFileReadBack, since it reads a finished file back, although it sits beside the unfinished one because the two make a pair. GoogleTest applies an instantiation to every TEST_P of the suite in the same source file, whatever their order, so both csv and xlsx run it. The other new cases use RefusedWrite and get both formats in the same way. I compare the bytes after 3000 rows because a handful could still sit in a buffer and hide a direct write.

I rely only on behaviour that the interface documents: the rows go to a hidden file beside the path, a rename puts it in place at the end, and a refusal leaves the earlier file alone. I make no claim about the hidden file's name, nor about how many temporary files a workbook uses while it is open, because the interface does not settle those. The comment at the top describes only refusals and reading back, so it should also say what becomes of a file already at the path.

@@ -1,5 +1,6 @@
 // Table files as a spreadsheet reads them back, and the writes a file system refuses: a full
-// disk, no right to the folder, no such folder. A refusal says why and leaves no file.
+// disk, no right to the folder, no such folder. A refusal says why and leaves no file. A file
+// already at the path stays as it was until a finished table takes its place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -91,6 +92,25 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// What the file holds that is at the path before a table is written there.
+QByteArray lastMonth()
+{
+    return QByteArrayLiteral("the file of last month");
+}
+
+bool putLastMonth(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(lastMonth()) == lastMonth().size() && f.flush();
+}
+
+// The bytes of the file at path; empty, and so unlike lastMonth(), when it does not open.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Rows that do not compress to nothing, so that a workbook is as large as its rows.
 void writeMany(TableFile& f, int rows)
 {
@@ -134,16 +154,26 @@
 // A folder this process may not write: for root, by giving up root's rights while it writes.
 class NoRight {
 public:
-    NoRight()
-    {
+    // With oldName, last month's file is there first under that name. Anyone may write the file
+    // itself, so that the folder alone refuses.
+    explicit NoRight(const QString& oldName = QString())
+    {
+        if (!oldName.isEmpty()) {
+            const QString old = m_dir.filePath(oldName);
+            EXPECT_TRUE(putLastMonth(old)
+                        && QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther
+                                                          | QFile::WriteOther));
+        }
         QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
         if (::geteuid() == 0)
             m_dropped = ::seteuid(65534) == 0;
     }
-    ~NoRight()
+    ~NoRight() { giveBack(); }
+    // Takes the rights back, so that a test sees all the folder holds.
+    void giveBack()
     {
         if (m_dropped)
-            (void)::seteuid(0);
+            m_dropped = ::seteuid(0) != 0;
         QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     NoRight(const NoRight&) = delete;
@@ -178,18 +208,12 @@
     if (!disk.ok())
         GTEST_SKIP() << "no private mount here";
     const QString path = disk.path() + QLatin1Char('/') + name();
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the file of last month");
-    }
+    ASSERT_TRUE(putLastMonth(path));
     const QString error = attempt(path, 20000);
     EXPECT_TRUE(error.contains(QStringLiteral("磁碟空間不足"))) << error.toStdString();
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_EQ(entries(disk.path()), QStringList{name()}) << "no hidden file left";
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("the file of last month"));
+    EXPECT_EQ(contentOf(path), lastMonth());
 }
 
 TEST_P(RefusedWrite, AFolderWithoutTheRightIsSaidAndLeavesNoFile)
@@ -197,8 +221,20 @@
     NoRight folder;
     const QString path = folder.path() + QLatin1Char('/') + name();
     const QString error = attempt(path, 10);
+    folder.giveBack();
     EXPECT_TRUE(error.contains(QStringLiteral("沒有寫入這個資料夾的權限"))) << error.toStdString();
     EXPECT_TRUE(entries(folder.path()).isEmpty());
+}
+
+TEST_P(RefusedWrite, AFolderWithoutTheRightKeepsTheOldFileAsItWas)
+{
+    NoRight folder(name());
+    const QString path = folder.path() + QLatin1Char('/') + name();
+    const QString error = attempt(path, 10);
+    folder.giveBack();
+    EXPECT_TRUE(error.contains(QStringLiteral("沒有寫入這個資料夾的權限"))) << error.toStdString();
+    EXPECT_EQ(entries(folder.path()), QStringList{name()});
+    EXPECT_EQ(contentOf(path), lastMonth());
 }
 
 TEST_P(RefusedWrite, AMissingFolderOrAFileInItsPlaceIsSaid)
@@ -226,6 +262,40 @@
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
+TEST_P(RefusedWrite, ATableLeftUnfinishedKeepsTheOldFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name());
+    ASSERT_TRUE(putLastMonth(path));
+    {
+        std::unique_ptr<TableFile> f = TableFile::create(path, QStringLiteral("明細"));
+        writeMany(*f, 3000);
+        EXPECT_EQ(contentOf(path), lastMonth()) << "touched while the rows went out";
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList{name()});
+    EXPECT_EQ(contentOf(path), lastMonth());
+}
+
+// The other end of the same promise: a table that is finished replaces the old file whole.
+TEST_P(TableFileReadBack, AFinishedTableTakesThePlaceOfTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("進貨明細.") + QLatin1String(GetParam().suffix);
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(putLastMonth(path));
+    {
+        std::unique_ptr<TableFile> f = TableFile::create(path, QStringLiteral("明細"));
+        writeMany(*f, 3000);
+        EXPECT_EQ(contentOf(path), lastMonth()) << "replaced before finish()";
+        f->finish();
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList{name}) << "no hidden file left";
+    const QJsonArray rows = test::rowsOf(test::readBack(path));
+    ASSERT_EQ(rows.size(), 3001);
+    EXPECT_EQ(test::cellText(rows, 0, 1), QStringLiteral("商品名稱"));
+    EXPECT_TRUE(test::cellText(rows, 3000, 0).startsWith(QStringLiteral("2026122")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RefusedWrite, ::testing::Values(FormatCase{"csv"}, FormatCase{"xlsx"}),
                          [](const auto& info) { return std::string(info.param.suffix); });
 
